When the password dialog refuses a change, it should leave every typed text in place and select the text of the field at fault, so that the administrator can simply type over the mistake. The tests check only that the first new-password field keeps its text and that the right field has the focus. A dialog that wiped the other two fields, or that left the cursor behind the wrong text, would still pass. Please have the tests cover all three fields and the selection after each refusal, and also a correction made entirely from the keyboard.

The loop over refused attempts fills three fields, clicks OK and then examines the dialog that stays open. Its comment promises that nothing typed is lost, but the only text it reads back is that of setPWNewField. If the dialog cleared setPWOldField or setPWConfirmField on a refusal, the loop would not notice, because the next round sets all three fields again anyway.

The second gap concerns the keys. The loop waits until the focus is in the old or the new field, depending on oldWrong, and stops there. The declaration of the dialog's refuse() says more: it puts the keys in the field with its text selected and stays open. The selection matters to a person, because these are password fields. Nobody can see where the wrong character is, so the natural correction is to type the whole password again. Without a selection, the new text would join the old one and be refused again.

Take the case "wrong old password", with "open sesame!" in the old field and "new one" in both others. At present the test confirms that the new field still holds "new one" and that the old field has the focus. With the stronger checks it also requires "open sesame!" in the old field, "new one" in the confirmation, and a selection equal to "open sesame!". A dialog that left only the cursor in the old field would give an empty selection and fail.

I put focus and selection into one fixture helper, expectTypingReplaces, because the loop and the keyboard test need the same pair of checks. It waits for the focus first and reads the selection afterwards, since the toolkit may deliver focus late. Comparing GetStringSelection() with GetValue() also suits the cases where the first new field is empty and the old password is right: the new field has the focus, and both strings are "". In those cases the selection check proves little, but it needs no exception, and the other cases carry the weight.

Checking the selection alone would still leave the real sequence untested, namely Enter, a refusal, retyping and Enter again. EnterPressesOk covers keyboard use only when everything is right at the first attempt. I therefore want a separate test with two slips in one entry: "open sesam" as the old password, "by kays" as the new one and "by keys" as the confirmation. The first refusal must lead to the old field. Once that is typed over, the two new ones still differ, so the second refusal must lead to the new field.

The values are chosen so that a missing selection shows. If typing did not replace the text, the old field could end up as "open sesamopen sesame", which is refused again, and the focus would never reach the new field. With the selection in place the field reads "open sesame" exactly. The confirmation is never retyped, so the final success also proves that it survived both refusals.

Timing needs care, because simulated keys are only queued when the call returns. The old field has the focus when the dialog opens, so waiting for focus there could succeed before the first Enter is even processed. The test therefore waits for setPWMessageLabel to appear first. For the second refusal the message is already on the screen, but the focus has to move from the old field to the new one, so waiting for that move is enough. The last Enter stays inside the wxTEST_DIALOG block together with gone(), as in the existing keyboard test, so that the success message appears while it is expected.

After each refusal the stored password must still be the old one, and at the end only "by keys" may be accepted. All of this relies on behaviour that the dialog already declares, so I expect no change to the dialog itself. The comment above the loop's checks should mention the selection as well.

@@ -294,6 +294,13 @@
             wxTheApp->ProcessIdle();
             return !dlg;
         });
+    }
+
+    // The field has the keys and all of its text is selected, so what is typed next replaces it.
+    static void expectTypingReplaces(wxTextCtrl* field)
+    {
+        EXPECT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == field; })) << text(field->GetName());
+        EXPECT_EQ(text(field->GetStringSelection()), text(field->GetValue())) << text(field->GetName());
     }
 
     // Opens the store anew each time, so the answer comes from what was saved and not from the
@@ -380,7 +387,8 @@
         dlg->setPWConfirmField->SetValue(c.confirmText);
         click(dlg->setPWOKButton);
         pumpEvents();
-        // Nothing typed is lost: the dialog stays, says why in red, and has the keys where the fault is.
+        // Nothing typed is lost: the dialog stays, says why in red, and has the keys where the fault is,
+        // with the text there selected for typing over.
         ASSERT_TRUE(dlg);
         EXPECT_TRUE(dlg->IsShown());
         EXPECT_TRUE(dlg->setPWMessageLabel->IsShown());
@@ -390,9 +398,10 @@
         // is 163. The client area has to reach that far, or the text would be cut off.
         EXPECT_GE(dlg->GetClientSize().y, dlg->setPWMessageLabel->GetRect().GetBottom()) << "the message is seen";
         EXPECT_GE(dlg->GetSize().y, start.y);
+        EXPECT_EQ(text(dlg->setPWOldField->GetValue()), c.oldText);
         EXPECT_EQ(text(dlg->setPWNewField->GetValue()), c.newText);
-        wxTextCtrl* const keys = c.oldWrong ? dlg->setPWOldField : dlg->setPWNewField;
-        EXPECT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == keys; }));
+        EXPECT_EQ(text(dlg->setPWConfirmField->GetValue()), c.confirmText);
+        expectTypingReplaces(c.oldWrong ? dlg->setPWOldField : dlg->setPWNewField);
         // Checked after every refusal, so a case that changed the password cannot hide behind the
         // next one.
         EXPECT_TRUE(accepts(adminPassword));
@@ -459,6 +468,40 @@
     // Unlike a typing error, a failure of the store ends the dialog once it has been reported.
     EXPECT_TRUE(gone());
     EXPECT_TRUE(accepts(adminPassword));
+}
+
+// Two slips in one entry, each mended by typing over the field that the refusal leads to.
+TEST_F(PasswordDialog, ARefusedEntryIsMendedByTypingOverIt)
+{
+    dlg->Raise();
+    pumpEvents(std::chrono::milliseconds(200));
+    wxUIActionSimulator keys;
+    keys.Text("open sesam");
+    keys.Char(WXK_TAB);
+    keys.Text("by kays");
+    keys.Char(WXK_TAB);
+    keys.Text("by keys");
+    keys.Char(WXK_RETURN);
+    // The old field has the focus from the start, so only the message tells that Enter has arrived.
+    ASSERT_TRUE(waitUntil([&] { return dlg && dlg->setPWMessageLabel->IsShown(); }));
+    expectTypingReplaces(dlg->setPWOldField);
+    EXPECT_TRUE(accepts(adminPassword));
+
+    // The old password is right now, but the new ones still differ.
+    keys.Text(adminPassword);
+    keys.Char(WXK_RETURN);
+    expectTypingReplaces(dlg->setPWNewField);
+    EXPECT_EQ(text(dlg->setPWOldField->GetValue()), adminPassword);
+    EXPECT_TRUE(accepts(adminPassword));
+
+    // The confirmation was right from the start and is not typed again.
+    keys.Text("by keys");
+    wxTEST_DIALOG({
+        keys.Char(WXK_RETURN);
+        EXPECT_TRUE(gone());
+    }, expectInfo(dlg, "The administrator password was changed."));
+    EXPECT_TRUE(accepts("by keys"));
+    EXPECT_FALSE(accepts(adminPassword));
 }
 
 TEST_F(PasswordDialog, EnterPressesOk)
